On a large export, the progress line on standard error assumes a wide terminal and a user file that does not grow. In a window narrower than its text, the line wraps. Each update then lands on a lower row, and the final wipe leaves fragments above the shell's prompt. If records are appended to the file during the export, the line goes on to claim something like "102400 of 100000 records (102%)". The progress should stay on one row of the window as it is at each update, and it should never show a total or percentage already passed. Where the line fits and the file has not grown, its text stays as it is.

The progress line relies on one trick. Each update starts with "\r", which takes the cursor back to the start of the row, and the new text overwrites the old. At the end, wipe() writes "\r", then width_ blanks, then "\r" again. This works only while the text fits on one row, and nothing in Progress checks that it does. The terminal's width is never asked for.

The text is not short. For a file of 120000 records, the update at record 4096 is "brelquin export: 4096 of 120000 records (3%)", which is 44 characters. At record 118784 it is 47 characters. An 80-column window holds that easily, but a split pane of 40 columns does not.

With 40 columns, the 44-character text fills the first row and leaves "(3%)" on the second. The next "\r" returns to the start of the second row, not the first, so the next update is written from there and wraps again. Every later update leaves another fragment behind. The final wipe has the same fault: its blanks start on whichever row the cursor has reached, so the rows above keep their text. The class comment promises that the prompt comes back on a clean line, and here it does not.

The second weakness is the total. The constructor receives it once and recordRead divides by it for the rest of the run. It is computed from the size the file had when it was opened, while the reader goes on to the end of the file as it finds it. If another program appends records meanwhile, the count can pass the total. For a file that held 100000 records at the start, record 102400 gives "102400 of 100000 records (102%)". That text is plainly wrong, and it comes from the same few lines that build the text for a narrow window, so I want to solve both together.

For the width, I ask the terminal with ioctl and TIOCGWINSZ on standard error, the descriptor the line is written to. I ask at every update instead of once in the constructor, because a window can be resized during a long export. Updates are at least 250 milliseconds apart, so one extra system call for each of them costs nothing that matters. The COLUMNS environment variable is no substitute: shells often do not export it, and it does not follow a resize.

The usable room is one column less than the width. A character in the last column leaves some terminals waiting on that row and moves others straight to the next one, and on the latter "\r" would again start one row too low. A terminal may also report zero columns, as a fresh pseudo-terminal usually does, or refuse the call. I treat both as unlimited room, so such a terminal gets the full text exactly as it does now.

When the full text does not fit, I prefer shorter wordings to cutting the text off. A cut at 39 characters would drop the percentage, which is the most useful part, and could end in the middle of a number. Instead there are three wordings in falling length: the present one, then count, total and percentage without the name, then the percentage alone. The first that fits is used. At 40 columns, record 4096 of 120000 becomes "4096 of 120000 (3%)", which is 19 characters and leaves plenty of space. At 10 columns it becomes "3%".

If not even the shortest wording fits, nothing should be shown, and any line from before the window shrank has to go. Writing blanks over it and recording a width of zero would leave the cursor in the middle of the row, and the later wipe would do nothing about that. Calling wipe() in this case is right, because it ends with "\r" and then sets width_ to zero.

For a file that has grown, I leave out the total and the percentage once the count passes the total. Clamping to 100% would suggest that the export is about to finish, and nobody knows that while the file is still growing. Calling fstat again for a fresh total would chase a moving number and would need the descriptor, which Progress does not have. "brelquin export: 102400 records" is true whatever happens to the file. This form gets shorter wordings as well, so it obeys the same width rule. At exactly the total the old text still holds, with 100%, so the condition is that the count is less than or equal to the total.

Shorter wordings bring a need that the present code does not have. Until now each text was at least as long as the one before, so overwriting was enough. Going from "brelquin export: 98304 of 100000 records (98%)", which is 46 characters, to the 31 characters of "brelquin export: 102400 records" would leave 15 old characters standing. The new text therefore has to be padded with blanks up to the width of the old one. The padding must itself stay within the room, otherwise the blanks would wrap in a window that has just been narrowed.

The same limit applies in wipe(), which should write no more blanks than the row can take at that moment. There is one case I cannot repair: if the window is narrowed between two updates, the terminal may already have moved part of the old line to another row by itself. How it does so differs between terminals, and the class sends no cursor movement except "\r". From the next update on, the line fits again, and that is as far as plain overwriting can go.

Nothing changes for callers. runExport keeps its signature and its exit statuses, and the exported rows do not pass through Progress. The benchmark checks that runExport returns 0, and progress text has no part in that. The conditions for showing the line at all, a file of at least kLargeFile records, output elsewhere and a terminal on standard error, stay as they are, and so does the pace of the updates.

The code splits naturally into a function that finds the room, one that picks the wording from plain numbers, and a small private member that replaces one line with the next. Keeping the wording free of terminal calls makes its arithmetic easy to check by reading. The additional includes are sys/ioctl.h for the window size, and the standard headers for std::min, std::numeric_limits and std::string_view.

A test would run the export with standard error on a pseudo-terminal and the output in a file of more than 100000 records. At 80 columns, and at an unset width, the first update should have the bytes it has today. At 40 columns, no run of characters between two "\r" should be longer than 39, and the output should end with blanks and "\r". A file that is appended to during the run is harder to time, but no update may show a percentage above 100.

@@ -1,13 +1,18 @@
 #include "export/export.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/devices.h"
@@ -29,9 +34,53 @@
     writeAll(STDERR_FILENO, line, EIO);
 }
 
+// The characters a progress line may have on the terminal at standard
+// error, asked anew each time because its window may be resized. The last
+// column stays free: a character there takes some terminals to the next row,
+// from where "\r" no longer reaches the start of the line. A terminal that
+// does not tell its width is taken to be wide enough.
+std::size_t progressRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// How far the export is, in the longest wording that fits the room; empty
+// when not even the shortest one does. A file that is appended to meanwhile
+// can give more records than it held when it was opened: the total says
+// nothing any more then, and only the count is told.
+std::string progressText(std::int64_t records, std::int64_t total, std::size_t room) {
+    const std::string count = std::to_string(records);
+    std::vector<std::string> wordings;
+    if (records <= total) {
+        const std::string ofTotal = count + " of " + std::to_string(total);
+        const std::string percent = std::to_string(records * 100 / total) + "%";
+        wordings = {
+            "brelquin export: " + ofTotal + " records (" + percent + ")",
+            ofTotal + " (" + percent + ")",
+            percent,
+        };
+    } else {
+        wordings = {
+            "brelquin export: " + count + " records",
+            count + " records",
+            count,
+        };
+    }
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) {
+            return wording;
+        }
+    }
+    return {};
+}
+
 // The progress line: kept on standard error while a large file is exported
 // elsewhere than to that terminal, updated a few times a second, wiped at
-// the end so that the shell's prompt comes back on a clean line.
+// the end so that the shell's prompt comes back on a clean line. It is
+// worded to fit one row of the terminal, since "\r" goes back no further.
 class Progress {
 public:
     Progress(std::int64_t totalRecords, bool outputIsTerminal)
@@ -44,24 +93,42 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < kEvery) return;
         last_ = now;
-        const std::string line = "\rbrelquin export: " + std::to_string(records) + " of " + std::to_string(total_) +
-                                 " records (" + std::to_string(records * 100 / total_) + "%)";
-        width_ = line.size() - 1;
-        writeAll(STDERR_FILENO, line, EIO);
+        const std::size_t room = progressRoom();
+        const std::string text = progressText(records, total_, room);
+        if (text.empty()) {
+            wipe();
+            return;
+        }
+        replaceLine(text, room);
     }
     void wipe() {
         if (width_ == 0) return;
-        writeAll(STDERR_FILENO, "\r" + std::string(width_, ' ') + "\r", EIO);
+        // No more blanks than the row takes now: they must not wrap either.
+        const std::string blanks(std::min(width_, progressRoom()), ' ');
+        writeAll(STDERR_FILENO, "\r" + blanks + "\r", EIO);
         width_ = 0;
     }
 
 private:
+    // Writes the text over the line shown before. What a longer line would
+    // leave standing behind it is blanked, as far as the room goes.
+    void replaceLine(std::string_view text, std::size_t room) {
+        std::string line = "\r";
+        line += text;
+        const std::size_t before = std::min(width_, room);
+        if (before > text.size()) {
+            line.append(before - text.size(), ' ');
+        }
+        width_ = text.size();
+        writeAll(STDERR_FILENO, line, EIO);
+    }
+
     static constexpr std::int64_t kLargeFile = 100000;  // records
     static constexpr std::int64_t kCheckEvery = 4096;
     static constexpr std::chrono::milliseconds kEvery{250};
-    std::int64_t total_;
+    std::int64_t total_;  // records in the file when it was opened
     bool shown_;
-    std::size_t width_ = 0;
+    std::size_t width_ = 0;  // characters of the line shown now; 0: none
     std::chrono::steady_clock::time_point last_{};
 };
 
